A client can call setDistanceFilter on the location manager, but the Qt implementation ignores the value and hands the delegate every valid position, however little the device has moved. Please make a positive filter count: a reading closer than that to the last one kept should be held back. Readings should still come through when they are more than twice as accurate or the first with a known accuracy, and the first after a start or a reported error should always arrive, without an old location. With no filter set, delivery must stay as it is today.

The base class LocationManager offers setDistanceFilter and stores the value in distanceFilter_, with kDistanceFilterNone, which is -1, as the default. The deliver function never consults that value. It drops an invalid position, converts a valid one with readingOf, stores it in previous_ and goes on to the delegate. A client that asks for updates only every 100 metres therefore gets the same stream as a client that asks for nothing, and has to do the filtering itself.

The natural place for the check is deliver, directly after readingOf, because the converted LocationReading already has distanceFrom, which gives the great-circle distance in metres. The check has to come before previous_ is overwritten. If a held-back reading still replaced previous_, each new position would be measured from its immediate neighbour, and a person walking slowly would never exceed the filter. If previous_ stays at the last reading kept, small steps add up until they reach the limit.

Take a filter of 100 and three positions on the same meridian, at latitudes 52.0000, 52.0003 and 52.0010, each with an accuracy of 20 metres. Today all three reach the delegate, and the third comes with 52.0003 as its old location. With the check in place, the second lies about 33 metres from the first and is held back. The third lies about 111 metres from the first, so it goes out with 52.0000 as its old location. The delegate then sees the pair of points between which the device really moved.

Distance alone is too strict a rule, though. The first fix is often coarse, and a much better one may follow at almost the same coordinates. With a filter of 100, an accuracy of 1200 metres followed by one of 15 metres at the same point would leave the client with the 1200 metre reading until the device moves. I therefore let a reading through when it clearly sharpens the one kept, even if it is near.

"Clearly" needs a threshold, because accuracy probably fluctuates a little from fix to fix, and letting through every small improvement would defeat the filter. I choose less than half of the kept accuracy. In the example, 15 is below 600, so the second reading goes out, while 18 after 20 does not. The comparison is strict, so two readings that both report an accuracy of 0 do not count as an improvement over each other. An unknown accuracy is negative in LocationReading: a known value after an unknown one counts as sharper, and an unknown value never does.

A restart needs separate care. Today startUpdatingLocation leaves previous_ alone, so the last reading of an earlier run would become the reference for the new run. If the device has not moved in between, the client would start updates and hear nothing, which looks the same as having no fix. So when a filter is set, a start from the stopped state forgets previous_. This has to happen before source_->startUpdates(), in case a source emits a position from inside that call.

Errors raise the same problem. When fail reports an error, the client may well conclude that the location is unknown. If positions then resume at the same spot, the filter would suppress them and leave the client believing in the failure. Forgetting previous_ before the delegate is told makes the next valid reading go out. failForNoService also reports an error to the delegate, so it gets the same treatment. In both functions the reset comes before the delegate call, because the delegate might stop or restart the manager from inside its callback.

The price of this is that the first reading after a start or an error carries no old location when a filter is set. I considered a separate flag saying "let the next one through", which would preserve the old location. It would need another data member and therefore a change to the class declaration, and clearing the optional expresses the same state with what the class already holds. The delegate already has to accept an empty old location, since that is what it gets with the very first reading.

Clients without a filter must notice nothing. The reset is therefore conditional on a positive filter, so previous_ still survives a restart and an error for them, and the delegate keeps getting it as the old location. The condition is distanceFilter > 0, so kDistanceFilterNone and 0 both mean no filtering. A NaN filter also fails that comparison and holds nothing back, which is the safer outcome for a meaningless value.

The logic fits in small free functions in the anonymous namespace: one decides whether a reading is much sharper, one decides whether it is held back, and one forgets the reference when a filter is set. They take the filter and the readings as arguments, so the header does not need to change. The filter is read for each position, so a value set while updates are running applies from the next reading on.

Two limits remain, and I accept them. previous_ still advances when no delegate is set, so a delegate attached in the middle of a run may wait until the device has moved far enough from a reading it never heard. Likewise, a filter set after a start but before the first position of that run is measured against whatever previous_ held before. Both are avoided by setting the delegate and the filter before starting, which is probably what clients do anyway.

A test can drive this with a small fake source that emits chosen positions. It should pin down that a near reading is held back, that the next distant one carries the kept reading as its old location, and that several small steps eventually add up to a delivery. It should also cover an accuracy of exactly half, which is held back, and one just below half, which is not. Further cases are a restart at the same spot, a resumed position after an error, and the unfiltered default, where every valid reading arrives and the old location survives a restart.

@@ -4,7 +4,9 @@
  * carrying a converted reading or error. One factory builds the system's default source, flagged
  * for a D-Bus check of the GeoClue2 service on start; the other replays an NMEA file. updating_
  * keeps repeated start or stop calls from reaching the source twice, and deliver keeps the last
- * valid reading to pass along with the next one.
+ * valid reading to pass along with the next one. With a distance filter set, deliver holds back a
+ * reading that is neither that far from the kept one nor much sharper, and does not keep it; a
+ * start or a reported error lets the next reading out whatever its distance.
  */
 #include "platform/services/QtLocationManager.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Under a distance filter, a reading from the same spot still goes out when its accuracy is less
+// than this fraction of the kept one's. Small swings from fix to fix must not defeat the filter.
+constexpr double kSharperFraction = 0.5;
+
 // An attribute's value, or -1 when the source did not give it.
 double attributeOr(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute) {
     if (!info.hasAttribute(attribute)) {
@@ -30,6 +36,35 @@
     const double value = info.attribute(attribute);
     // NaN, infinite or negative values count as unknown too: a reported accuracy of -3 becomes -1.
     return std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Whether `reading` fixes the place much better than `last`: its accuracy is known, and that of
+// `last` is unknown or more than twice as large.
+bool sharpens(const LocationReading& reading, const LocationReading& last) {
+    if (reading.horizontalAccuracy < 0) {
+        return false;
+    }
+    return last.horizontalAccuracy < 0 ||
+           reading.horizontalAccuracy < last.horizontalAccuracy * kSharperFraction;
+}
+
+// Whether the distance filter holds `reading` back: it is nearer to `last` than the filter's
+// metres and not much sharper. Without a `last` nothing is held back, nor with a filter that is
+// not positive (kDistanceFilterNone, 0 or NaN).
+bool heldBack(const LocationReading& reading, const std::optional<LocationReading>& last,
+              double distanceFilter) {
+    if (!(distanceFilter > 0) || !last.has_value()) {
+        return false;
+    }
+    return reading.distanceFrom(*last) < distanceFilter && !sharpens(reading, *last);
+}
+
+// Lets the next reading out whatever its distance, by forgetting the one it would be measured
+// from. Without a filter `previous` stays, and the delegate still gets it as the old location.
+void restartFilter(std::optional<LocationReading>& previous, double distanceFilter) {
+    if (distanceFilter > 0) {
+        previous.reset();
+    }
 }
 
 // Only UnknownSourceError has its own text; any other code N reads "Positioning error N".
@@ -106,6 +141,8 @@
 void QtLocationManager::failForNoService() {
     // Dropped if updates were stopped before the answer came, or if there is no delegate.
     if (updating_ && delegate_ != nullptr) {
+        // Should readings come after all, the first one must reach the delegate.
+        restartFilter(previous_, distanceFilter_);
         delegate_->locationManagerDidFailWithError(
             this, LocationError{false, 0,
                                 QStringLiteral("No location service (GeoClue) on this system")});
@@ -130,6 +167,9 @@
 void QtLocationManager::startUpdatingLocation() {
     if (source_ != nullptr && !updating_) {
         updating_ = true;
+        // Before startUpdates, which may deliver at once: a run's first reading always goes out,
+        // even from the spot where the last run ended.
+        restartFilter(previous_, distanceFilter_);
         source_->startUpdates();
         if (askForService_) {
             askForService();
@@ -174,13 +214,17 @@
     }
 }
 
-// Invalid positions are dropped without touching previous_. The old value is copied before it is
-// overwritten, so the delegate gets both, and previous_ advances even with no delegate set.
+// Invalid positions and those the distance filter holds back are dropped without touching
+// previous_, so small steps add up until they pass the filter. The old value is copied before it
+// is overwritten, so the delegate gets both, and previous_ advances even with no delegate set.
 void QtLocationManager::deliver(const QGeoPositionInfo& info) {
     if (!info.isValid()) {
         return;
     }
     const LocationReading reading = readingOf(info);
+    if (heldBack(reading, previous_, distanceFilter_)) {
+        return;
+    }
     const std::optional<LocationReading> previous = previous_;
     previous_ = reading;
     if (delegate_ != nullptr) {
@@ -193,6 +237,9 @@
     if (error == QGeoPositionInfoSource::NoError || delegate_ == nullptr) {
         return;
     }
+    // The delegate may now take the location for unknown: the next reading must reach it, even
+    // from the same spot.
+    restartFilter(previous_, distanceFilter_);
     delegate_->locationManagerDidFailWithError(this, errorOf(error));
 }
 
